TCellChunk can lose cell texts when memory runs out. If an allocation fails at the wrong moment while PackTight is packing a block, every cell in it reads as empty afterwards. If the buffer cannot grow while Put replaces a text with a longer one, the old text of that cell is gone although the new one was never stored. After such a failure each cell should still read as it did before the call, and the exception should still reach the caller. Results, packed sizes and buffer growth should otherwise stay as they are.

The problem is the order of work in PackTight and Put. Both start to change the block and then make an allocation that can throw std::bad_alloc. If that allocation fails, the block is left half changed, and a caller that catches the exception holds a block whose texts are partly or wholly gone. This matters here because the block is the storage for the table's cells, so nothing else can be expected to restore them.

PackTight is the worse case. It builds the packed bytes and a 32-bit ends vector first, which is safe, but then it swaps the new bytes into bytes_ and empties loose_. Only after that does it call ends16_.assign for a block of at most 65535 bytes, and this call allocates. If it throws, form_ is still Form::Loose while loose_ has no entries. Get returns an empty view for any slot beyond loose_.size() in the loose form, so the whole block reads as empty.

Take a loose block with the cells "ab", "cde" and an empty one. The trailing empty cell is dropped, so count is 2, the packed bytes are "abcde" and the ends are 2 and 5. If ends16_.assign fails under the present code, bytes_ holds "abcde", but there is no index over it, and slots 0 and 1 both read as "". With the allocations moved in front of the first swap, the same failure leaves bytes_, loose_ and form_ untouched, and the two slots still read "ab" and "cde".

The width can be decided before the loop, because bytes_.size() - unused_ is the number of live bytes, the same figure the present code reserves for the packed buffer. I therefore allocate either a 16-bit or a 32-bit vector at the start and fill that one directly. The rest of PackTight is then swaps and assignments. An alternative is to keep the 32-bit vector and copy it into a local 16-bit one before the swaps. That would be just as safe, but it needs one more allocation for no benefit. The threshold stays at the uint16_t maximum, so a block of exactly 65535 bytes still gets the narrow index and one of 65536 bytes the wide one.

In Put the weak point is the path that appends a longer text. It adds the old length to unused_ and clears the cell, and only then calls Repack if the buffer is too small. The clearing has a purpose: Repack copies live texts only, so the replaced text is neither copied nor counted in live. But when the copy inside Repack cannot be allocated, the cell has already been emptied.

As an example, let a loose block hold only "short" in slot 0, in a buffer with capacity below 45, and put a 40-character text there. The present code sets unused_ to 5, clears the cell, computes live as 0 and calls Repack(104). If that throws, slot 0 reads as "" although the 5 bytes are still in bytes_. With the new lines the cell gets its old offset and length back, unused_ returns to 0, slot 0 reads "short", and the exception goes on to the caller.

I considered calling Repack first and clearing the cell afterwards, which would need no handler. The copy would then carry the text that is about to be replaced, and the buffer would be larger by that length. For a block dominated by one long cell, that is a noticeable waste, and it changes what HeapBytes reports before packing. Saving the old Cell and restoring it in a catch block leaves the successful path as it is, including the growth rule.

The restoration relies on Repack changing nothing when it fails. That holds today: it constructs the packed copy before it swaps bytes_, and TakeLoose only swaps vectors and sets plain members. This order is now something Put depends on, so I want short comments in both functions that say so. Since the index is not replaced on failure, the cell reference in Put is still valid inside the handler.

The remaining steps of Put need no handler. The temporary copy of a text taken from the block's own buffer is made before the cell is cleared, so a failure there costs nothing. Once the capacity check has passed or Repack has returned, the buffer has room for the text, so the final append does not reallocate.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and compare every slot before and after the failed call. It should fail each allocation of PackTight in turn, for a block below 64 KB and for one above it, and it should also fail the growth in Put when a longer text replaces a shorter one. In each case a repeat of the call with memory available should succeed and give the usual result, which also shows that unused_ was restored correctly.

@@ -20,12 +20,16 @@
 }
 
 void TCellChunk::Repack(size_t room) {
+  // Only the copy can run out of memory, and it comes before any change: when
+  // it throws, this block is as it was. Put relies on that.
   TCellChunk packed(*this, room);
   bytes_.swap(packed.bytes_);
   TakeLoose(std::move(packed.loose_));
 }
 
 void TCellChunk::TakeLoose(std::vector<Cell>&& loose) {
+  // Swaps only, nothing here allocates: callers build the index first and
+  // cannot fail half way.
   loose_.swap(loose);
   std::vector<uint16_t>().swap(ends16_);
   std::vector<uint32_t>().swap(ends32_);
@@ -48,23 +52,29 @@
   // Trailing empty cells read the same without an entry.
   size_t count = loose_.size();
   while (count > 0 && loose_[count - 1].length == 0) --count;
+  // The packed form is built aside, in the width it will have, so that running
+  // out of memory leaves the loose form and its texts alone.
+  const size_t live = bytes_.size() - unused_;
+  const bool narrow = live <= std::numeric_limits<uint16_t>::max();
   std::string bytes;
-  bytes.reserve(bytes_.size() - unused_);
-  std::vector<uint32_t> ends(count);
+  bytes.reserve(live);
+  std::vector<uint16_t> ends16(narrow ? count : 0);
+  std::vector<uint32_t> ends32(narrow ? 0 : count);
   for (size_t i = 0; i < count; ++i) {
     bytes.append(Get(static_cast<int>(i)));
-    ends[i] = static_cast<uint32_t>(bytes.size());
+    if (narrow) {
+      ends16[i] = static_cast<uint16_t>(bytes.size());
+    } else {
+      ends32[i] = static_cast<uint32_t>(bytes.size());
+    }
   }
+  // Nothing from here on allocates.
   bytes_.swap(bytes);
+  ends16_.swap(ends16);
+  ends32_.swap(ends32);
   std::vector<Cell>().swap(loose_);
   unused_ = 0;
-  if (bytes_.size() <= std::numeric_limits<uint16_t>::max()) {
-    ends16_.assign(ends.begin(), ends.end());
-    form_ = Form::Packed16;
-  } else {
-    ends32_.swap(ends);
-    form_ = Form::Packed32;
-  }
+  form_ = narrow ? Form::Packed16 : Form::Packed32;
 }
 
 void TCellChunk::Put(int slot, std::string_view text) {
@@ -89,15 +99,25 @@
     own.assign(text);
     text = own;
   }
-  unused_ += cell.length;
+  // The old text is given up before the buffer grows, so that it is not
+  // copied along; `old` brings it back if there is no memory to grow.
+  const Cell old = cell;
+  unused_ += old.length;
   cell = {};
   if (bytes_.size() + text.size() > bytes_.capacity()) {
     // Drop the replaced texts and double: a command that fills or lengthens
     // every cell stays linear, and the spare room goes when the block is
     // packed tight once the command is over.
     const size_t live = bytes_.size() - unused_;
-    Repack(live + text.size() + 64);
+    try {
+      Repack(live + text.size() + 64);
+    } catch (...) {
+      cell = old;
+      unused_ -= old.length;
+      throw;
+    }
   }
+  // The buffer has the room by now: the append below does not allocate.
   loose_[at] = {static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(text.size())};
   bytes_.append(text);
 }
